The Dialect tests are hard to trust when something breaks. StatementsOfTheWindowsRun checks the list query, the aggregates and the deletion forms in one body, so a wrong row count in the list query hides the results of the others. Several checks would also pass with a broken statement: the test data has no zero total or payment, no row outside the deleted date range, and no join where same-named fields differ. Let the aggregates and deletions fail independently, and make the data tell right from wrong. Keep the existing checks.

StatementsOfTheWindowsRun starts by inserting one T_基本 row and two T_データ rows, and the list query, the count and the last deletion depend on them. It goes through a Like query, the long list query, a Max and a count, and finally two deletions. The list query is guarded by ASSERT_EQ(rs.RecordCount(), 2), which leaves the test body when it fails. An exception from any statement has the same effect. A fault in the joins therefore also silences the aggregates and the deletions, although neither needs the list query.

The second weakness is the data. The list query filters on T_データ.total <> 0 and T_データ.payment <> 0, but the two rows hold 1234 and 3700, and 10 and 20. The record count is 2 whether those conditions work or not. The deletion has the same problem: both rows carry request 2008-03-01, so a comparison that matched every row would still return 2 for request <= #2008/03/01#.

I want the aggregates and the deletions in tests of their own. ProgramFolder gives each test a fresh copy of the shipped database, so separate tests cannot disturb each other, but each one has to insert what it needs. The three T_基本 and T_データ inserts therefore move into a fixture member, PutRows, which the three tests call. Doing the inserts in the fixture's setup is the other option, but JoinedStarKeepsBothTablesFields inserts its own rows and has no use for these, so an explicit call is clearer.

StatementsOfTheWindowsRun keeps its name, the Like check and the list query. The Like check comes before the ASSERT, so a wrong list count does not hide it, and moving it would gain little. Keeping the name also means that anyone who selects this test by name still gets the list query.

With the aggregates and deletions gone from that test, I can add rows to it without upsetting their counts. I add two rows with code '8' and request 2008-03-01, one with total 0 and payment 20, the other with total 10 and payment 0. Today a list query that lost both conditions returns 2 rows and passes. With the new rows it would return 4, while the correct query still returns 2. Losing only one of the conditions would give 3, so each condition is checked separately.

The list query also selects total under the alias 合計点数, which the assertions around the row count do not read. I check it on both rows: 1234 on the first and 10 on the second. This confirms the order of the rows through a value that comes from T_データ itself. I also open the same query with 2008/04/01 as the parameter and expect an empty set, because no inserted row has that request date. That shows that the bound parameter really restricts the result.

The aggregates test keeps the Max and count checks as they are. Before the two WK_データ inserts I add the same Max on the still empty table, which has to give Null, since SQL defines Max over no rows that way. The existing deletion returns exactly 2 after two inserts, so the table must start out empty in the shipped layout. I also add a count for #2008/04/01#, which has to be 0. The existing count of 2 alone would not notice a date condition that lets every row through.

The deletion test needs its own WK_データ rows, because it no longer inherits them from the Max check. It also gets a third T_データ row with eda 2 and request 2008-04-01. The existing deletion up to #2008/03/01# must still return 2, and the eda of the remaining row must be 2. A comparison that deleted everything would now return 3. I read eda rather than request to identify the survivor, because it is a plain number and does not depend on how a date reads back.

That remaining row also suits a one-digit literal. DELETE * FROM T_データ WHERE request = #2008/4/1# has to remove exactly one row. With padding, the literal becomes '2008-04-01' and equals the stored text. Without it, '2008-4-1' would match nothing and the result would be 0. So far the padding is only compared as translated text; here it decides which stored row goes.

The rejection of month 13 is likewise only checked on TranslateSql. In the deletion test I pass #2008/13/01# through Execute and expect AppError. The next deletion then still has to find its 2 rows, which shows that the rejected statement removed nothing. I do not check the error number, because the existing check names only the exception type and I do not want to fix a detail that nothing here promises. In DialectForms I add a complete date literal inside quotes, which must stay as it is, and one statement that combines the star, Like and a one-digit date.

JoinedStarKeepsBothTablesFields has a gap of its own. It reads T_基本.name and the unqualified eda, but no field that exists in both tables. Comparing code on the row it already opens would prove little, because the join makes both values equal. A T_基本 row with no child separates them: T_基本.code is "1" and T_データ.code is Null. The record layer promises that a qualified name picks that table's field, and on this row a lookup that ignored the table name would fail one of the two checks.

One comment has to change with the split. The note on the slash-form parameter refers to the read of diagnosis in the next test, and after the split the next test is the one for the aggregates. I name JoinedStarKeepsBothTablesFields there instead, which stays true however the tests are ordered. The comment about both rows having nonzero amounts also needs to mention the two rows that are now left out.

@@ -25,6 +25,11 @@
     EXPECT_EQ(TranslateSql("name = 'a # b * Like ''x'''"), "name = 'a # b * Like ''x'''");
     // Only the star after DELETE is removed; count(*) is untouched.
     EXPECT_EQ(TranslateSql("SELECT count(*) as cnt FROM T_設定"), "SELECT count(*) as cnt FROM T_設定");
+    // A whole date literal inside quotes is text too.
+    EXPECT_EQ(TranslateSql("name = '#2008/4/1#'"), "name = '#2008/4/1#'");
+    // One statement may hold several of the forms.
+    EXPECT_EQ(TranslateSql("DELETE * FROM T_データ WHERE code Like '1*' AND request <= #2008/4/1#"),
+              "DELETE FROM T_データ WHERE code GLOB '1*' AND request <= '2008-04-01'");
     // A literal with month 13 is rejected, not passed through.
     EXPECT_THROW(TranslateSql("x = #2008/13/01#"), AppError);
 }
@@ -34,19 +39,29 @@
     test::ProgramFolder folder;
     // Each test gets its own folder member, and db() returns the database that gDB points to.
     Database& db() { return *gDB; }
+    // Two rows of T_データ with request 2008-03-01, the first with its master row in T_基本.
+    void PutRows() {
+        db().Execute("INSERT INTO T_基本 (code, recipient, name, birthday) "
+                     "VALUES ('1', '000012345', 'テスト', '2006-05-03')");
+        db().Execute(
+            "INSERT INTO T_データ (code, recipient, diagnosis, eda, total, payment, request, insurance, "
+            "hospitalization, ratio, treatment) "
+            "VALUES ('1','000012345','2008-02-01',1,1234,3700,'2008-03-01',1,2,3,10)");
+        // This row's code has no master row in T_基本, and ratio and treatment are left unset, so the
+        // joins of the list query find nothing for it.
+        db().Execute(
+            "INSERT INTO T_データ (code, recipient, diagnosis, eda, total, payment, request, insurance, "
+            "hospitalization) VALUES ('9','999','2008-02-01',1,10,20,'2008-03-01',9,9)");
+    }
 };
 
 TEST_F(Dialect, StatementsOfTheWindowsRun) {
     auto& d = db();
-    d.Execute("INSERT INTO T_基本 (code, recipient, name, birthday) VALUES ('1', '000012345', 'テスト', '2006-05-03')");
-    d.Execute(
-        "INSERT INTO T_データ (code, recipient, diagnosis, eda, total, payment, request, insurance, hospitalization, "
-        "ratio, treatment) VALUES ('1','000012345','2008-02-01',1,1234,3700,'2008-03-01',1,2,3,10)");
-    // This row's code has no master row in T_基本, and ratio and treatment are left unset, so the
-    // joins below find nothing for it.
+    PutRows();
+    // One row with a zero total and one with a zero payment, which the list query leaves out.
     d.Execute(
         "INSERT INTO T_データ (code, recipient, diagnosis, eda, total, payment, request, insurance, hospitalization) "
-        "VALUES ('9','999','2008-02-01',1,10,20,'2008-03-01',9,9)");
+        "VALUES ('8','998','2008-02-01',1,0,20,'2008-03-01',9,9), ('8','999','2008-02-01',1,10,0,'2008-03-01',9,9)");
 
     // Like on a numeric code column with the old wildcard.
     auto cities = d.OpenRecordset("SELECT * FROM T_市町村 Where (T_市町村.code) Like '1*'", dbOpenSnapshot);
@@ -66,10 +81,12 @@
         " WHERE T_データ.total <> 0 \r   AND T_データ.payment <> 0 \r   AND CStr(T_データ.request) = ?\r"
         " ORDER BY T_データ.code, T_データ.recipient, T_データ.diagnosis, T_データ.eda";
     // The parameter is in slash form because CStr of a stored date gives the short date, as the
-    // read of diagnosis in the next test shows.
+    // read of diagnosis in JoinedStarKeepsBothTablesFields shows.
     auto rs = d.OpenRecordset(list, dbOpenSnapshot, {Value("2008/03/01")});
-    // Both rows have nonzero total and payment; ordering by code puts '1' first and '9' second.
+    // Only the rows of PutRows have both total and payment nonzero; ordering by code puts '1' first
+    // and '9' second.
     ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["合計点数"].toInt(), 1234);
     EXPECT_EQ(rs["氏名"].str(), "テスト");
     // The city name comes from the shipped T_市町村 rows, joined through CStr of its numeric code.
     EXPECT_EQ(rs["市町村"].str(), "鹿児島市");
@@ -77,6 +94,16 @@
     rs.MoveNext();
     EXPECT_TRUE(rs["氏名"].isNull());  // child without a master row is still listed
     EXPECT_TRUE(rs["市町村"].isNull());
+    EXPECT_EQ(rs["合計点数"].toInt(), 10);
+    // No row has this request date.
+    EXPECT_TRUE(d.OpenRecordset(list, dbOpenSnapshot, {Value("2008/04/01")}).isEOF());
+}
+
+TEST_F(Dialect, AggregatesWithAliases) {
+    auto& d = db();
+    PutRows();
+    // Max() over the still empty table is Null.
+    EXPECT_TRUE(d.Scalar("select Max(WK_データ.枝番) AS 枝番の最大\r  FROM WK_データ").isNull());
 
     // Max() with a Japanese alias, count(*) As.
     d.Execute("INSERT INTO WK_データ (枝番) VALUES (1)");
@@ -88,10 +115,26 @@
     // The field is found although the alias was written in lower case.
     EXPECT_EQ(cnt["CNT"].toInt(), 2);
 
-    // Deletion forms.
+    // A date that no row carries counts nothing.
+    EXPECT_EQ(d.Scalar("SELECT count(*) As cnt FROM T_データ WHERE T_データ.request = #2008/04/01#").toInt(), 0);
+}
+
+TEST_F(Dialect, DeletionForms) {
+    auto& d = db();
+    PutRows();
+    d.Execute("INSERT INTO WK_データ (枝番) VALUES (1)");
+    d.Execute("INSERT INTO WK_データ (枝番) VALUES (5)");
     EXPECT_EQ(d.Execute("delete * \r FROM WK_データ\r"), 2);
-    // Both T_データ rows carry request 2008-03-01, so the translated <= removes both.
+
+    // A row of the following month, which the first date deletion must leave.
+    d.Execute("INSERT INTO T_データ (code, recipient, diagnosis, eda, request) VALUES ('8','998','2008-02-01',2,'2008-04-01')");
+    // A rejected literal deletes nothing: the next statement still finds its two rows.
+    EXPECT_THROW(d.Execute("DELETE FROM T_データ WHERE request <= #2008/13/01#"), AppError);
+    // Both rows of PutRows carry request 2008-03-01, so the translated <= removes both.
     EXPECT_EQ(d.Execute("DELETE FROM T_データ WHERE request <= #2008/03/01#"), 2);
+    EXPECT_EQ(d.Scalar("SELECT eda FROM T_データ").toInt(), 2);
+    // The one-digit literal equals the stored date only when it is padded.
+    EXPECT_EQ(d.Execute("DELETE * FROM T_データ WHERE request = #2008/4/1#"), 1);
 }
 
 TEST_F(Dialect, JoinedStarKeepsBothTablesFields) {
@@ -110,4 +153,15 @@
     EXPECT_EQ(rs["eda"].toInt(), 3);
     // A date is stored as ISO text but reads back in slash form.
     EXPECT_EQ(rs["diagnosis"].str(), "2008/02/01");
+
+    // For a master row without a child the two code fields differ, so each qualified name has to
+    // pick the field of its own table.
+    d.Execute("INSERT INTO T_基本 (code, recipient, name) VALUES ('1','3','子なし')");
+    auto alone = d.OpenRecordset(
+        "SELECT * FROM T_基本 LEFT JOIN T_データ ON \r(T_基本.recipient = T_データ.recipient) AND \r"
+        "(T_基本.code = T_データ.code) \r WHERE T_基本.code= ?\r   AND T_基本.recipient = ?",
+        dbOpenSnapshot, {Value("1"), Value("3")});
+    ASSERT_EQ(alone.RecordCount(), 1);
+    EXPECT_EQ(alone["T_基本.code"].str(), "1");
+    EXPECT_TRUE(alone["T_データ.code"].isNull());
 }
